The document benchmarks should time only the operation they are named for. Today each timed iteration of the open benchmark also covers making the document, which reads the sort precedence file, and destroying it, which writes that file back and frees 100,000 entries. The sort benchmarks also time the reset of the position vector. As a result, a slower destructor or disk write looks like a slower open, and the items-per-second figures are too low. Keep this setup and teardown out of the measurements, and say so in the comments. Reported times will drop and won't compare with earlier ones.

The open benchmark declares `CBottlewrightDoc doc(folder)` as a local variable inside the `for (auto _ : state)` loop. The clock runs for the whole loop body, so it covers the constructor, `doc.open(file)`, the `focusMember(0)` read and, at the closing brace, the destructor. Only the open is what the benchmark claims to measure.

The extra work is not trivial. The document's constructor reads `srtprec.bw3` from its start directory, and its destructor writes that file back. The document also owns its entries, so destroying it frees every one of them. With 100,000 entries, each in a heap allocation, that is a long walk through the allocator, and the file write adds disk noise that has nothing to do with reading a cellar.

The iterations are not even alike. The folder is fresh, so the first constructor most likely finds no precedence file, while each later one reads the file that the previous destructor left behind. With ten iterations, the clock covers one constructor without a file, nine with one, ten opens and ten destructors. Afterwards it covers just the ten opens, each with its `focusMember(0)` read. `SetItemsProcessed` receives 1,000,000 in both cases, so only the time under that count changes. To take purely illustrative figures, if an open costs 40 ms and the rest 10 ms, the present code reports 2.0 million items per second, and the new code reports 2.5 million.

`sortAll` has a milder form of the same fault. Its loop calls `std::iota` over the whole position vector before each sort, and that fill is timed as part of the sort. The reset has to happen every iteration, because otherwise the second run would sort a vector that is already sorted. It should just happen with the clock stopped. Its cost is small next to a sort of 100,000 entries, but leaving it in would mean that the two kinds of benchmark follow different rules about what they time.

I stop the clock with `PauseTiming` and `ResumeTiming`, wrapped in a small `untimed` helper that takes the work as a callable. The wrapper keeps the two calls paired, which matters because the library expects the clock to be running again when an iteration ends. The alternative is manual timing through `SetIterationTime`. That needs `UseManualTime` on each registration, which also appends a suffix to the benchmark's reported name, and anyone who selects or compares results by name would notice. Pausing needs no change to how the benchmarks are registered. Pausing has a small overhead of its own, but that is negligible for work that takes milliseconds.

Moving the destructor off the clock means ending the document's life at a point I choose and not at the closing brace. `std::optional` does this without a heap allocation: `emplace(folder)` constructs the document in place, which suits a class that can't be copied, and `reset()` destroys it. I keep the optional inside the loop body, so each iteration still opens into a new, empty document. Reusing one document is not an option, since `open` expects an empty one.

The failure path needs care. `SkipWithError` stops the clock itself, and pausing or resuming after it breaks the library's rules and trips an assertion in debug builds. So a failed open breaks out directly, without going through `untimed`. The optional then goes out of scope at the `break`, and the destructor writes its precedence file before `remove_all(folder)` runs. Had I declared the optional outside the loop, the destructor would run after the folder was gone.

Some effects are worth knowing. The library picks the iteration count from the measured time, so with less measured per iteration it may run more iterations, and the whole program may take somewhat longer on the wall clock. Reading a large cellar can involve a helper thread, and the library's CPU time normally counts only the main thread, so the rate still reflects the main thread's share of an open. That is a separate question about which clock to use, and I leave it alone. Results recorded earlier include the setup and teardown, so they need a new baseline.

No unit test can sensibly pin down a duration. What I would check is that all the benchmarks run to completion in a debug build of the library, where its assertions would catch an unbalanced pause. I would also force a failed open, for example by truncating the saved file, and confirm that the error is reported and the temporary folder is gone afterwards. As a sanity check on the measurement, a deliberate sleep in the document's destructor should leave the reported open time about where it was, whereas at present it would add directly to it.

@@ -2,7 +2,8 @@
  * Times sorting the Focus Set of a 100,000-entry made-up cellar under two precedences, and opening
  * that cellar from a file into a fresh document. All benchmarks share one static list built on
  * first use. Each sort iteration resets the position vector to document order, so every run sorts
- * the same unsorted input.
+ * the same unsorted input. Only the sort or the open itself is on the clock: what an iteration has
+ * to set up before it or clear away after it runs with the timing paused.
  */
 #include "LargeCellar.h"
 #include "core/document/CBottlewrightDoc.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,13 +25,23 @@
     return entries;
 }
 
+// Does an iteration's setup or teardown with the clock stopped. The clock runs again afterwards, as
+// the library expects at the end of an iteration. Not to be called once the run has been skipped with
+// an error: the clock is stopped for good then.
+template <typename Work> void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // Sorts a vector of entry positions rather than the entries themselves; the vector is allocated
 // once, outside the loop.
 void sortAll(benchmark::State& state, const SortPrecedence& precedence) {
     const WineList& entries = cellar();
     std::vector<int> focus(entries.size());
     for (auto _ : state) {
-        std::iota(focus.begin(), focus.end(), 0); // document order, as after opening
+        // Back to document order, as after opening; the reset is no part of the sort.
+        untimed(state, [&] { std::iota(focus.begin(), focus.end(), 0); });
         precedence.sort(focus, static_cast<int>(focus.size()), entries);
         benchmark::DoNotOptimize(focus.data());
     }
@@ -65,14 +77,21 @@
         return;
     }
     for (auto _ : state) {
-        // A new document each iteration makes every open start from empty; a failed open stops the
-        // loop.
-        CBottlewrightDoc doc(folder);
-        if (const std::string error = doc.open(file); !error.empty()) {
+        // A new document each iteration makes every open start from empty. It is made and destroyed
+        // off the clock: its constructor reads the sort precedence file in the folder, and its
+        // destructor writes that file back and frees every entry, none of which belongs to an open.
+        std::optional<CBottlewrightDoc> doc;
+        untimed(state, [&] { doc.emplace(folder); });
+
+        // A failed open stops the loop, and the clock with it. The document is then destroyed on
+        // leaving this scope, while the folder it writes to still exists.
+        if (const std::string error = doc->open(file); !error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
-        benchmark::DoNotOptimize(doc.focusMember(0));
+        benchmark::DoNotOptimize(doc->focusMember(0));
+
+        untimed(state, [&] { doc.reset(); });
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
     std::filesystem::remove_all(folder);
